In a document window too short to give the head pane its needed height, the Tabs command goes wrong. It can squeeze the grid out entirely, it shows no check mark although the head is open, and choosing it again does not close the head. Tabs should open and close the head in such a window too, with a check mark that matches. When there is no useful room for both panes, Tabs should show the head alone and give it the focus. Leaving the head for a grid that has been dragged shut should make the grid visible first.

The Tabs command is a toggle, and its direction depends on IsHeadShown. That function returns true only when the first splitter size is at least m_head->GetNeededHeight(). OnUpdateFrameCommand uses the same answer for the check mark. The rule works as long as the window can give the head what it needs. It has no answer for a window that cannot, such as one on a small screen or one the user has made low.

In that situation the comparison can never succeed. The head may fill all the height available and still be smaller than its needed height, so IsHeadShown returns false. OnTabs then takes its opening branch every time. The command can open the head but can no longer close it, and the menu shows no check mark beside a head that is plainly open.

The opening branch makes this worse. It sets the sizes to needed and std::max(0, total - needed), so the grid's share is exactly 0 once total is no larger than needed. QSplitter treats a size of 0 for a collapsible pane as a request to collapse it, so the grid disappears. Because the next Tabs opens again instead of closing, the command that hid the grid does not bring it back.

Suppose the head needs 320 pixels, the splitter is 300 high, its handle takes 5 and the grid's minimum height is 75. OnTabs now asks for 320 and 0, and the head ends up with about 295. Since 295 is less than 320, IsHeadShown says no, and a second Tabs asks for 320 and 0 again. The user sees nothing happen.

ShowHeadPane already divides the height more carefully. It keeps total at least one above needed, so the grid always has a positive share. QSplitter raises that share to the grid's minimum height and takes the difference from the head. Making OnTabs open through ShowHeadPane gives one rule for the division. In the example the sizes become 320 and 1, which the splitter turns into about 220 for the head and 75 for the grid.

The test for an open head then has to accept 220. I want the head to count as open when it has its needed height, or when the grid is already at its minimum height and has nothing more to give. In the example 220 is below 320, but the grid's 75 is not above its minimum of 75, so the head counts as open. The check mark appears and the next Tabs sets 0 and 300, which closes the head.

I prefer this to simply calling any head with a height above 0 open. The present rule deliberately treats a head dragged smaller than it needs as hidden, so that Tabs opens it fully. If the user drags the head to 100 pixels in a tall window, the grid is well above its minimum, so the head still counts as hidden and Tabs still opens it. A plain test for a nonzero height would lose that.

The grid's minimum height has to follow the splitter's own rule, or the comparison would be off. An explicit minimumHeight on the widget counts first. A widget whose vertical policy is Ignored has none, and otherwise minimumSizeHint decides, with a negative hint read as 0. QSplitter::getRange would be the tempting alternative, but for collapsible panes its range includes the collapsed position, so it does not give this number.

A very low window needs one more decision. With a splitter 110 high and the same grid minimum, ShowHeadPane leaves the head about 30 pixels, which shows nothing useful. When the head gets less than the 50 pixels that ShowHeadPane already treats as its floor, OnTabs should give it the whole height and collapse the grid on purpose. That resembles what the present branch does there, except that the head now counts as open, so the next Tabs returns the height to the grid.

That case also affects the focus. OnTabs moves the focus out of the head when it closes it, because typing would otherwise go into fields nobody can see. The same reasoning applies when the grid is the pane that vanishes, so the head should become active and take the focus at the start of its page. In the ordinary opening case the focus stays where it is, as it does now.

OnPaneNotify has a related gap. When the head gives up the focus, the grid becomes active and takes it, whatever height it has. The grid can be at 0 because the user dragged the handle to the bottom, or because Tabs has just given the head everything. I will have it call ShowHeadPane first in that case, which always gives the grid a share. A grid that already has some height is left as it is.

I am leaving ShowHeadPane's division itself alone, including in very low windows. It is the general way of opening the head and probably also runs when a window first opens, and collapsing the grid there would hide the rows without anyone asking. The number 50 gets a name, since OnTabs now relies on the same floor. Opening by Tabs also gains that floor, which matters only if a head ever reports a needed height below 50.

A splitter that is not visible needs care, because its height before the first layout says nothing about the room the window will have. The wider test, the decision to show the head alone and the reopening of the grid therefore apply only while the splitter is visible. For a hidden window IsHeadShown keeps comparing with the needed height alone. The grid pane's own code asks IsHeadShown before calling ShowHeadPane, and in a low window it will now simply skip a division that is already in place.

A test should show a frame, shrink it until the splitter is lower than the head's needed height, and choose Tabs from a closed head. It should expect both panes to have height and UpdateCommand for kTabs to report checked, and a second Tabs should bring the head to 0. A second test should set the sizes so that the grid is 0, call OnPaneNotify with the head, and expect the grid to have height and be active. A third should keep a tall window with a partly dragged head and expect it to count as hidden.

@@ -73,6 +73,11 @@
 constexpr int kUpdateUiMs = 250;
 // Longest prompt shown in a toolbar tip; a reason that follows a <br> is not counted.
 constexpr int kTipMax = 80;
+// Least height that opening the head asks for; a head lower than this shows nothing of use.
+constexpr int kHeadLeast = 50;
+// Places of the two panes in the splitter.
+constexpr int kHeadIndex = 0;
+constexpr int kGridIndex = 1;
 
 // Gives an empty string for an id without text, because building a std::string from a null pointer
 // is undefined.
@@ -926,8 +931,8 @@
 bool CKDFrame::OnUpdateFrameCommand(int id, CommandState& state) {
   switch (id) {
     case cmd::kTabs:
-      // Shows a check mark while the head is open at its full height, which is the same test
-      // OnTabs uses to choose its direction.
+      // Shows a check mark while the head is open as far as the window allows, which is the same
+      // test OnTabs uses to choose its direction.
       state.checked = IsHeadShown();
       return true;
     case cmd::kReset:
@@ -1116,40 +1121,76 @@
 
 // ------------------------------------------------------------ panes
 
+namespace {
+
+// The least height the splitter leaves a pane that is not collapsed. This follows QSplitter's own
+// rule: a minimum set on the widget counts first, then the widget's hint, which is negative for a
+// widget that has none.
+int least_height(const QWidget& pane) {
+  if (pane.minimumHeight() > 0) return pane.minimumHeight();
+  if (pane.sizePolicy().verticalPolicy() == QSizePolicy::Ignored) return 0;
+  return std::max(0, pane.minimumSizeHint().height());
+}
+
+// The height the pane at index has now; 0 for a collapsed pane.
+int given_height(const QSplitter& splitter, int index) {
+  return splitter.sizes().value(index, 0);
+}
+
+// True if the head has the height it needs, or if it cannot get more because the grid is down to
+// its least height already.
+bool head_is_open(const QSplitter& splitter, int needed, const QWidget& grid) {
+  const int head = given_height(splitter, kHeadIndex);
+  if (head >= needed) return true;
+  // The height of a splitter that is not shown says nothing about the room the window will have.
+  if (head == 0 || !splitter.isVisible()) return false;
+  return given_height(splitter, kGridIndex) <= least_height(grid);
+}
+
+}  // namespace
+
 QWidget* CKDFrame::active_pane() const { return m_active; }
 
 void CKDFrame::SetActivePane(QWidget* pane) { m_active = pane; }
 
 void CKDFrame::ShowHeadPane() {
   if (m_splitter == nullptr || m_head == nullptr) return;
-  // The head gets at least 50 pixels, and the total is kept above that so the grid's share stays
-  // positive. With a splitter not yet laid out, height 0 and a head needing 120, the sizes are 120
-  // and 1, and QSplitter scales them to the room it has.
-  const int needed = std::max(m_head->GetNeededHeight(), 50);
+  // The head asks for at least kHeadLeast pixels, and the total is kept above that so the grid's
+  // share stays positive. A share of 0 would collapse the grid, while a small one is raised to the
+  // grid's least height at the head's cost. With a splitter not yet laid out, height 0 and a head
+  // needing 120, the sizes are 120 and 1, and QSplitter scales them to the room it has.
+  const int needed = std::max(m_head->GetNeededHeight(), kHeadLeast);
   const int total = std::max(m_splitter->height(), needed + 1);
   m_splitter->setSizes({needed, total - needed});
 }
 
 bool CKDFrame::IsHeadShown() const {
-  if (m_splitter == nullptr || m_head == nullptr) return false;
-  const QList<int> sizes = m_splitter->sizes();
+  if (m_splitter == nullptr || m_head == nullptr || m_grid == nullptr) return false;
   // A head dragged smaller than it needs counts as hidden, so the Tabs command then opens it fully
-  // and does not close it.
-  return !sizes.isEmpty() && sizes[0] >= m_head->GetNeededHeight();
+  // and does not close it. In a window too short for the needed height, a head that has all the
+  // grid can spare counts as shown, or Tabs could never close it there.
+  return head_is_open(*m_splitter, m_head->GetNeededHeight(), *m_grid->widget());
 }
 
 void CKDFrame::OnTabs() {
   const int total = m_splitter->height();
   if (IsHeadShown()) {
     // Focus must leave the head as it collapses, or typing would go into fields that cannot be
-    // seen. Opening the head leaves the focus where it is.
+    // seen.
     m_splitter->setSizes({0, total});
     SetActivePane(m_grid->widget());
     m_grid->TakeFocus();
-  } else {
-    const int needed = m_head->GetNeededHeight();
-    m_splitter->setSizes({needed, std::max(0, total - needed)});
-  }
+    return;
+  }
+  // The grid keeps its least height, also in a window lower than the head needs, and the focus
+  // stays where it is.
+  ShowHeadPane();
+  if (!m_splitter->isVisible() || given_height(*m_splitter, kHeadIndex) >= kHeadLeast) return;
+  // The window has no useful room for both panes. The head gets all of it until the next Tabs, and
+  // the focus goes along, since it must not stay in a grid that cannot be seen.
+  m_splitter->setSizes({std::max(total, kHeadLeast), 0});
+  SetActivePane(m_head);
+  m_head->FocusPageStart();
 }
 
 void CKDFrame::OnReset() {
@@ -1160,6 +1201,9 @@
 // The pane passed in is the one giving up the focus; the other one becomes active and takes it.
 void CKDFrame::OnPaneNotify(QWidget* pane) {
   if (pane == m_head) {
+    // The grid may be collapsed, dragged shut by the user or by OnTabs in a very low window. It is
+    // given its share again first, so that the focus does not go to a pane that cannot be seen.
+    if (m_splitter->isVisible() && given_height(*m_splitter, kGridIndex) == 0) ShowHeadPane();
     SetActivePane(m_grid->widget());
     m_grid->TakeFocus();
   } else {
